The JPEG 2000 reader promises to read from the stream's current position, but the decode tests always hand it a stream that starts with the file. Pin down that a JP2 file and a bare codestream preceded by unrelated bytes decode to the same pixels as they do alone, so that a reader that assumes position 0 is caught.

The `Decode` helper builds a `TMemoryViewStream` directly over the bytes of `file` and passes it to `J2kReadStream`. A fresh view stands at position 0, so through this helper the start of the file and the start of the stream are always the same place. `J2kReadStream` is declared to read a JP2 file or a codestream from the stream's position, and the header structure records the codestream's start relative to where the file began. A reader that mixed relative and absolute offsets would give correct results through this helper, because the difference between them is zero.

I give `Decode` a trailing `lead` argument that defaults to 0. The helper puts that many `'x'` bytes before the file and moves the stream to the first byte after them. Existing calls with two or three arguments keep their meaning: with `lead` at 0 the buffer holds the same bytes as `file`, and the position is 0. Building a second stream inside the new test would also work, but it would repeat the progress record wiring that the helper already does. The cost is one copy of the input per decode, which is acceptable in a test.

Take `rgba.jp2`. Today its first byte is stream offset 0, and an offset counted from the file's start equals the stream offset. With a `lead` of 5, its first byte is at stream offset 5, and a box at offset 12 within the file is at 17 in the stream. A seek to 12 would then land 5 bytes too early, and the decode would probably abort or give other pixels. For `gray12.j2k` the same shift applies without any boxes, so the pair covers both forms that the reader accepts.

The test decodes each fixture alone and then behind 5 bytes, requires that neither decode aborts, and compares width, height, colour and alpha at every pixel. Comparing with the decode at position 0 keeps the sample formulas out of this test, since its only concern is the position. I leave broken files out, because whether the offsets in their messages count from the file or from the stream is a separate question that still has to be checked.

@@ -138,9 +138,13 @@
 
 // Decodes from memory with the abort flag, the reason and the progress handler all pointing into
 // d, so d must outlive the call. With paramsOnly set, the record is filled and the bitmap stays
-// empty, as the header-only test checks.
-void Decode(const Bytes& file, TDecoded& d, bool paramsOnly = false) {
-    TMemoryViewStream stream(file.data(), file.size());
+// empty, as the header-only test checks. The file starts behind lead bytes of junk, and the stream
+// is positioned at its first byte.
+void Decode(const Bytes& file, TDecoded& d, bool paramsOnly = false, size_t lead = 0) {
+    Bytes data(lead, uint8_t('x'));
+    data.insert(data.end(), file.begin(), file.end());
+    TMemoryViewStream stream(data.data(), data.size());
+    stream.SetPosition(int64_t(lead));
     TIEProgressRecord progress;
     progress.AbortFlag = &d.Aborted;
     progress.AbortReason = &d.Reason;
@@ -557,6 +561,24 @@
                 EXPECT_EQ(got.r, e[0]) << x << "," << y;
                 EXPECT_EQ(got.g, e[1]) << x << "," << y;
                 EXPECT_EQ(got.b, e[2]) << x << "," << y;
+            }
+    }
+}
+
+TEST(Jp2Read, AFileBehindOtherBytesDecodesAsItDoesAlone) {
+    for (const char* name : {"rgba.jp2", "gray12.j2k"}) {
+        SCOPED_TRACE(name);
+        TDecoded alone, behind;
+        Decode(Fixture(name), alone);
+        Decode(Fixture(name), behind, false, 5);
+        ASSERT_FALSE(alone.Aborted) << alone.Reason;
+        ASSERT_FALSE(behind.Aborted) << behind.Reason;
+        ASSERT_EQ(behind.Bitmap.Width(), alone.Bitmap.Width());
+        ASSERT_EQ(behind.Bitmap.Height(), alone.Bitmap.Height());
+        for (int y = 0; y < alone.Bitmap.Height(); ++y)
+            for (int x = 0; x < alone.Bitmap.Width(); ++x) {
+                EXPECT_TRUE(behind.Bitmap.GetPixelRGB(x, y) == alone.Bitmap.GetPixelRGB(x, y)) << x << "," << y;
+                EXPECT_EQ(behind.Bitmap.AlphaPixel(x, y), alone.Bitmap.AlphaPixel(x, y)) << x << "," << y;
             }
     }
 }
